The encoder rule test checks a refused rule by its name alone, so a wrong value or reason would go unnoticed. It should also pin down the value and reason, and what happens when one call refuses two values beside a good one and the list already holds a refusal. Users depend on these details to find the faulty rule.

After the first call the test asserts that `refused` has one entry and that its name is "ca4", and there it stops. A `TRefusedRule` also carries `value` and `reason`, which tell someone what to correct in the source table. If `EncoderRules` left `reason` empty or stored the wrong text in `value`, these assertions would still pass. The comment that follows says that the list keeps the entry from the first call, but it uses that as a ground for checking only the rules, so the accumulation itself is stated and not asserted.

For the first refusal I compare both remaining fields: `value` should be "p11+n81" and `reason` should be "item 'n81' counts more than 6 characters from the back". An implementation that returned the name with an empty reason passes today and fails with these checks. I expect the reason to be the text that `EncoderFormula` returns, since that function's contract is to say why Rime cannot express the items.

A further call then passes "p11+x12", "p11+p21+p31" and "p01+p21+p31+n11" with the same `refused` list. The first and last values are faulty in different ways, and the middle one is sound. One rule should come back, for exactly three characters, with the formula "AaBaCa". The list should grow from one entry to three: the old "ca4", then "ce2" because 'x12' does not begin with p or n, then "ca4" because 'p01' has a digit outside 1 to 9. An implementation that gave up at the first bad value, or cleared the list on entry, would fail here.

I keep using the same list instead of starting a fresh one, because a fresh list could not tell appending from overwriting. The header promises appending but does not spell out the order within one call; I take it to be the order of the arguments, which is probably how the values are processed, as the rules already come back with the three-character one before the longer one. Both size checks on the new call are `ASSERT_EQ`, so a short vector stops the test before it is indexed. The refused values contain no surrounding spaces, because whether `value` keeps them is a separate question.

@@ -54,6 +54,8 @@
   EXPECT_EQ(rules[0].formula, "AaAbBaBb");
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].name, "ca4");
+  EXPECT_EQ(refused[0].value, "p11+n81");
+  EXPECT_EQ(refused[0].reason, "item 'n81' counts more than 6 characters from the back");
   // The list of refusals still holds the entry from the first call, so only the rules are checked
   // here.
   rules = EncoderRules("", "p11+p21+p31", "p11+p21+p31+n11", refused);
@@ -61,6 +63,21 @@
   EXPECT_EQ(rules[0].min_length, 3u);
   EXPECT_EQ(rules[1].min_length, 4u);
   EXPECT_EQ(rules[1].max_length, kLongestEncodedPhrase);
+  // A refused value does not keep a good one from its rule, and a call's refusals go after those
+  // that the list already holds, in the order of the values.
+  rules = EncoderRules("p11+x12", "p11+p21+p31", "p01+p21+p31+n11", refused);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].min_length, 3u);
+  EXPECT_EQ(rules[0].max_length, 3u);
+  EXPECT_EQ(rules[0].formula, "AaBaCa");
+  ASSERT_EQ(refused.size(), 3u);
+  EXPECT_EQ(refused[0].value, "p11+n81");  // from the first call
+  EXPECT_EQ(refused[1].name, "ce2");
+  EXPECT_EQ(refused[1].value, "p11+x12");
+  EXPECT_EQ(refused[1].reason, "item 'x12' does not begin with p or n");
+  EXPECT_EQ(refused[2].name, "ca4");
+  EXPECT_EQ(refused[2].value, "p01+p21+p31+n11");
+  EXPECT_EQ(refused[2].reason, "item 'p01' has a digit outside 1 to 9");
 }
 
 // Given keys keep their order without repeats, then the keys found only in codes follow in byte
